While fixed-width display is forced, SetFixedFont replaces the font that plain text is measured in but leaves the pixel size alone, so an eighty-column pane stops being eighty columns wide. SetFont already keeps rows and columns. A fixed font change in that mode should keep them too, asking the enclosing shell for the new size. With fixed-width display off, SetFixedFont should leave the size as it is.

The setters also repeat by hand the steps that follow a font, prefix, colour or flag change. Each of those steps should live in one place, with the other setters behaving as they do today.

SetFont treats a font change as more than a new name. It counts rows and columns in the old font, replaces the font, measures the excerpt prefix again, finds the enclosing shell and asks for the same grid through SetSize. SetFixedFont does much less: it stores the name, loads the font and calls Changed. Nothing in it looks at the size of the pane.

That is fine while the fixed font only draws runs that ask for it. It is wrong when forceFixed is on, because MainFont() then returns fixedFont, and MainFont() is the font that plain text is measured in. Replacing the fixed font in that state replaces the unit in which rows and columns are counted, while the pixel size stays where it was. It is the situation SetFont guards against, reached through the other setter.

Here is an example for a pane that stands outside a scrolled window. Eighty columns of 7 pixels with margins totalling 10 take 570 pixels. If forceFixed is on and SetFixedFont loads a font whose average width is 9, the present lines leave the area at 570 pixels, which holds only 62 columns of 9. With the grid kept, the pane asks for 80 times 9 plus 10, which is 730 pixels, and the count stays at eighty.

The loss also becomes permanent once SetFont follows. SetFont counts the grid at the moment it is called, so it would find 62 columns and faithfully preserve those. The font preferences window applies both SetFixedFont and SetFont to the rich texts it walks, so this combination is a normal one, and the fix belongs in SetFixedFont itself.

The cause is structural. What must follow a setting is written out inside each setter, so a second setter with the same duty can simply lack it. The shell climb and the SetSize call exist only in SetFont's body. The prefix measurement is written twice, in SetFont and SetExcerptPrefix. SetBackground and SetForeground are the same five steps with one resource name and one field exchanged. Copying the grid code into SetFixedFont would repair the symptom and add one more copy to keep in step.

So I put the shared steps into the anonymous namespace at the top of the file, next to Changed, which already plays that role for refreshing. These steps need only public members of MimeRichTextC and of its record, so file-local helpers are enough and the class declaration stays as it is. Private members such as SetInputFont and RegisterInputMethod, and the public InstallTranslations, continue to be called from the setters themselves.

The grid becomes a small class, GridKeeperC, because it has two moments. Its constructor counts rows and columns, which has to happen before the font is replaced, and Restore asks for them afterwards. I considered restoring in the destructor, but that would run after Changed, and the refresh would then come before the resize. An explicit Restore keeps SetFont's order: new font, prefix width, size, input font, refresh. It also lets SetFixedFont decide whether to restore at all.

That decision matters. When forceFixed is off, the fixed font does not measure the grid, so there is nothing to restore. Calling SetSize anyway would round the area to whole rows and columns and could ask the shell for a slightly different size for no reason. SetFixedFont therefore restores only if p->forceFixed is set. SetFont restores unconditionally today, and I leave that alone, since its behaviour is not in question.

I also considered keeping the grid when SetForceFixed itself flips. That changes the measuring font too, but it is a different kind of event: the reading window turns the setting off on its pane, and a top-level window that resizes because of how one message is displayed would be a nuisance. A change of font is a deliberate preference, and SetFont already treats it as worth a resize. SetForceFixed therefore continues to store the flag and refresh, nothing more.

For the colours, SetAreaColor takes a pointer to the record's member and the matching resource name. It stores the pixel, recomputes highlightPixel from both colours, sets the resource on the area, tells the input method if the widget is realized, and calls Changed. With foreground 0x000000, setting the background to 0xf0f0f0 gives a highlightPixel of 0xf0f0f0 under the present lines and under the new ones. The helper cannot update one colour and forget the exclusive-or, which is the mistake the present comment warns about.

I do not add an early return for an unchanged colour. The resource on the area could have been altered by something other than these setters, and setting the colour again restores it today. Skipping the call when the stored pixel matches would remove that, so every colour call still goes all the way through.

The boolean setters do have the early return already. SetForceFixed, SetEditable, SetResizeWidth, SetEmacsMode and SetDeleteMeansBackspace each compare, return and store by hand. Switch does the comparison and the store and reports whether anything changed. The follow-up stays visible in each setter, because it differs: a refresh, the input method, or the translations. In SetEmacsMode the flag must be in place before InstallTranslations runs. Switch stores it before returning true, so that still holds, and I reword the comment to say so.

MeasurePrefix reads the stored excerptPrefix and the current font, so the caller's duty is only to have stored both. SetFont calls it after SetName, and SetExcerptPrefix calls it after assigning the copy. I keep it measuring in font, as now, even when fixed-width display is forced. Whether the prefix is drawn in the fixed font in that mode would have to be checked in the drawing code first, and it is a separate question from the grid.

A test should build a pane outside a scrolled window, force fixed-width display, note RowCount and ColumnCount, call SetFixedFont with a font of a clearly different width, and expect the same counts. A second case with forceFixed off should expect the area's width and height to be unchanged after the same call. For the rest, it is enough to check that highlightPixel equals foreground XOR background after either colour setter, and that prefixWidth changes after SetFont and after SetExcerptPrefix with a longer prefix.

@@ -19,25 +19,78 @@
         w->Refresh();
 }
 
+// Keeps the rows and columns of a pane while the font they are counted in is replaced. Made
+// before the change, when the old font still measures the area; Restore is called after it.
+// Eighty columns of 7 pixels with margins totalling 10 take 570 pixels, and the same 570 hold
+// only 62 columns of 9, so the pixel size has to follow the font.
+class GridKeeperC {
+public:
+    explicit GridKeeperC(MimeRichTextC* w)
+        : widget(w), rows(w->RowCount()), columns(w->ColumnCount())
+    {
+    }
+
+    // Asks for the counted grid in the font that measures it now.
+    void Restore() const
+    {
+        Widget shell = widget->MainWidget();
+        // SetSize is given the enclosing shell, or null if the climb finds none.
+        while (shell && !XtIsShell(shell))
+            shell = XtParent(shell);
+        widget->SetSize(rows, columns, shell);
+    }
+
+private:
+    MimeRichTextC* widget;
+    int rows;
+    int columns;
+};
+
+// Measures the stored excerpt prefix in the current font. To be called whenever either of the two
+// was replaced, after the new one is in place.
+void MeasurePrefix(RichScreenP* p)
+{
+    p->prefixWidth = static_cast<int>(
+        MeasureOf(p->font).Width(p->excerptPrefix.data, p->excerptPrefix.length));
+}
+
+// Stores one of the record's two text colours and passes it on to everything that depends on it.
+// The resource is the area's name for the same colour.
+void SetAreaColor(MimeRichTextC* w, Pixel RichScreenP::*color, const char* resource, Pixel pixel)
+{
+    RichScreenP* p = w->priv;
+    p->*color = pixel;
+    // Must follow either colour, or highlightPixel would no longer turn one into the other.
+    p->highlightPixel = p->foreground ^ p->background;
+    XtVaSetValues(p->area, resource, pixel, nullptr);
+    // The input method is told separately, and only once the widget is realized.
+    if (p->realized)
+        XmImVaSetValues(p->area, resource, pixel, nullptr);
+    Changed(w);
+}
+
+// Stores a flag. False when it already had the value, so that the setter can leave out the work
+// that follows a change.
+bool Switch(bool& flag, bool on)
+{
+    if (flag == on)
+        return false;
+    flag = on;
+    return true;
+}
+
 }  // namespace
 
 void MimeRichTextC::SetFont(const char* name)
 {
     RichScreenP* p = priv;
-    // Rows and columns are counted in the old font, before it is replaced, so SetSize can ask for
-    // the same grid in the new one. Eighty columns stay eighty while the pixel width changes.
-    int rows = RowCount();
-    int columns = ColumnCount();
+    // Counts in the old font, before it is replaced.
+    GridKeeperC grid(this);
     p->fontName = name;
     p->font.SetName(name);
     // The stored width belongs to the old font and must be measured again after SetName.
-    p->prefixWidth = static_cast<int>(
-        MeasureOf(p->font).Width(p->excerptPrefix.data, p->excerptPrefix.length));
-    Widget shell = MainWidget();
-    // SetSize is given the enclosing shell, or null if the climb finds none.
-    while (shell && !XtIsShell(shell))
-        shell = XtParent(shell);
-    SetSize(rows, columns, shell);
+    MeasurePrefix(p);
+    grid.Restore();
     if (p->realized)
         SetInputFont();
     Changed(this);
@@ -45,40 +98,33 @@
 
 void MimeRichTextC::SetFixedFont(const char* name)
 {
-    priv->fixedFontName = name;
-    priv->fixedFont.SetName(name);
+    RichScreenP* p = priv;
+    GridKeeperC grid(this);
+    p->fixedFontName = name;
+    p->fixedFont.SetName(name);
+    // Rows and columns are counted in the fixed font only while it is forced. Otherwise the grid
+    // has not changed, and the size is left alone.
+    if (p->forceFixed)
+        grid.Restore();
     Changed(this);
 }
 
 void MimeRichTextC::SetForceFixed(bool on)
 {
     // An unchanged value returns early, which saves a refresh.
-    if (priv->forceFixed == on)
-        return;
-    priv->forceFixed = on;
+    if (!Switch(priv->forceFixed, on))
+        return;
     Changed(this);
 }
 
 void MimeRichTextC::SetBackground(Pixel pixel)
 {
-    priv->background = pixel;
-    // Must follow either colour, or highlightPixel would no longer turn one into the other.
-    priv->highlightPixel = priv->foreground ^ priv->background;
-    XtVaSetValues(priv->area, XmNbackground, pixel, nullptr);
-    // The input method is told separately, and only once the widget is realized.
-    if (priv->realized)
-        XmImVaSetValues(priv->area, XmNbackground, pixel, nullptr);
-    Changed(this);
+    SetAreaColor(this, &RichScreenP::background, XmNbackground, pixel);
 }
 
 void MimeRichTextC::SetForeground(Pixel pixel)
 {
-    priv->foreground = pixel;
-    priv->highlightPixel = priv->foreground ^ priv->background;
-    XtVaSetValues(priv->area, XmNforeground, pixel, nullptr);
-    if (priv->realized)
-        XmImVaSetValues(priv->area, XmNforeground, pixel, nullptr);
-    Changed(this);
+    SetAreaColor(this, &RichScreenP::foreground, XmNforeground, pixel);
 }
 
 void MimeRichTextC::SetTextType(RichTextType type)
@@ -91,9 +137,8 @@
 void MimeRichTextC::SetEditable(bool on)
 {
     RichScreenP* p = priv;
-    if (p->editable == on)
-        return;
-    p->editable = on;
+    if (!Switch(p->editable, on))
+        return;
     // Before realization only the flag changes. Afterwards the input method is registered or
     // dropped to match it.
     if (!p->realized)
@@ -106,9 +151,8 @@
 
 void MimeRichTextC::SetResizeWidth(bool on)
 {
-    if (priv->resizeWidth == on)
-        return;
-    priv->resizeWidth = on;
+    if (!Switch(priv->resizeWidth, on))
+        return;
     Changed(this);
 }
 
@@ -116,8 +160,7 @@
 {
     // Prefix and width change together, and the width is measured from the stored copy.
     priv->excerptPrefix = StringC(prefix);
-    priv->prefixWidth = static_cast<int>(
-        MeasureOf(priv->font).Width(priv->excerptPrefix.data, priv->excerptPrefix.length));
+    MeasurePrefix(priv);
     Changed(this);
 }
 
@@ -143,19 +186,17 @@
 
 void MimeRichTextC::SetEmacsMode(bool on)
 {
-    if (priv->emacsMode == on)
-        return;
-    // The flag is stored before InstallTranslations is called, so that the new value is in place
-    // when the bindings are set up.
-    priv->emacsMode = on;
+    // Switch stores the flag before InstallTranslations is called, so that the new value is in
+    // place when the bindings are set up.
+    if (!Switch(priv->emacsMode, on))
+        return;
     InstallTranslations();
 }
 
 void MimeRichTextC::SetDeleteMeansBackspace(bool on)
 {
-    if (priv->deleteMeansBackspace == on)
-        return;
-    priv->deleteMeansBackspace = on;
+    if (!Switch(priv->deleteMeansBackspace, on))
+        return;
     InstallTranslations();
 }
 
